The tests for the invoice helpers leave part of funkce.h without checks of its own: DatumNaISO, OrizniOkraje, JeCastkaVRozsahu, FormatujPevne, TvarCisla and FormatujPocet. These helpers write stored dates, clean up typed text, decide which amounts are accepted, and produce the amounts and quantities that users read, so a quiet change in any of them could damage invoices. Cover them to the behaviour that the header documents, including rounding of exact halves, the range limit in both signs, the two largest-value texts, and reading written dates and quantities back unchanged. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: reading amounts and whole numbers, rounding, converting stored dates, Czech words, diacritics, splitting text and formatting amounts. The header funkce.h promises more than that. DatumNaISO, OrizniOkraje, JeCastkaVRozsahu, FormatujPevne, TvarCisla and FormatujPocet each have a documented contract, but they have no test under their own name. Some of them probably run underneath helpers that are tested, but a failure there would point at the wrong function, and modes that the outer helper does not use would go unchecked.

I want one group of cases per helper, placed beside the tests of related helpers, in the table style that the file already uses. A single catch-all test would be shorter, but its failure would not say which contract is broken. Deriving the expected texts from a second implementation inside the test would only repeat the logic under test. Literal expected values, taken from the header's wording, are easier to check by eye.

DatumNaISO matters most for stored data, because its result goes into invoice files as "YYYY-MM-DD". The reader of such dates is lenient: the comment above the ISONaDatum test says that single-digit months and days are accepted. Reading a written date back is therefore not enough on its own. If DatumNaISO began to write 5 March 2024 as "2024-3-5", a read-back check would still pass, because ISONaDatum takes that text.

For that reason the date cases have two parts. A table fixes the exact text, so QDate(2024, 3, 5) must give "2024-03-05", and the "2024-3-5" of my example would fail at once. A second test then walks every day of 2024 and expects ISONaDatum to return the same QDate. The year 2024 is a leap year, so the walk includes 29 February and all the month ends, and it stays cheap at 366 short conversions.

OrizniOkraje removes every character below 33 at both ends. The useful cases sit around that limit. The characters with codes 1 and 31 have to go, whereas "!", which has code 33, has to stay. A no-break space has code 160, so it also stays, although many trimming functions treat it as white space. That is the case most likely to change if someone replaces the helper with a general library call such as QString::trimmed.

The inside of the text must also survive, so "  a  b  " has to become "a  b" with both inner spaces kept. A text made only of spaces has to become empty, because that input lets a loop run past the end when it trims from both sides. I add an accented word as well, since the header speaks of characters and not of bytes.

JeCastkaVRozsahu is a strict comparison: an amount is accepted when it is finite and below MezCastky, which is 1e12, in absolute value. Large and small values alone would not tell "below" from "at most". I therefore test MezCastky itself, which must be refused, and the nearest double below it, which std::nextafter supplies and which must be accepted. Both are repeated with a minus sign. NaN and the infinities must be refused too, because the header asks for a finite amount.

The header also holds two texts, NejvetsiCastka and NejvetsiPocet, which tell the user the largest amount and the largest quantity or unit price. They are written by hand beside MezCastky, so they can drift away from it. Reading each text with TextNaCislo and asking JeCastkaVRozsahu ties them to the limit. Formatting the values again and expecting the same texts also confirms that the program can display the limits it announces.

The second of these texts deserves a calculation. Just below 1e12, neighbouring doubles are 2^-13 apart, which is about 0.000122. The value 999999999999.9999 therefore reads as roughly 999999999999.999878, still below the limit. The shortest digits that identify this double end in ",9999", because three decimals cannot identify it and no other text with four decimals falls close enough. FormatujPocet promises those shortest digits, so the expectation of "999 999 999 999,9999" follows from its contract.

FormatujPevne rounds half away from zero, while Zaokrouhli rounds half to even, and this difference is easy to lose in a cleanup. Only values that binary can hold exactly show it clearly. The number 0.125 at two decimals must give "0,13", where half to even would give "0,12". Likewise 0.0625 at three decimals must give "0,063" and not "0,062", and the same holds with a minus sign. I avoid zero decimals, because the header does not say what happens to the comma there.

The remaining FormatujPevne rows cover the thousands switch. With three decimals, 1234.5 gives "1234,500" without grouping and "1 234,500" with it, and 999.9996 must carry into a new group as "1 000,000". The header calls two decimals with grouping the display form "#,##0.00", which is also the form of FormatujCastku. A short comparison of the two functions therefore protects against their separating, including at -0.004, where the sign must disappear.

TvarCisla works on digits and not on a double, so its rows can use thirty digits without loss. The sign and the grouping meet at a whole part of exactly three or six digits: a grouping loop that counts the minus as a digit would print "- 123,00" where "-123,00" is right. The decimals are filled up to two, so "5" becomes "50" and an empty part becomes "00", while "125" keeps its three digits. I leave out a negative zero, because the header does not define its sign here.

FormatujPocet must show at least two decimals but every decimal that the number has. So 2.5 gives "2,50", while 0.125 stays "0,125" and 0.0001 does not switch to an exponent. The sum 0.1 + 0.2 is the strongest row: it must print as "0,30000000000000004", whereas the comment on FormatujObecne states "0,3" for the same sum. A second test reads several texts back through TextNaCislo and compares with EXPECT_EQ, because the header promises the same double and not merely a close one.

No program code changes, and no existing check is altered. The cases need only Qt, googletest, <cmath> and <limits>, which are already in use here. Each loop streams its input into the failure message, so the opening comment's promise about table tests remains true. That comment does need a wider list of subjects, because it would otherwise leave out trimming, the range check, quantities and the writing of dates.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice helpers that read amounts and whole numbers from user text, round values,
- * convert stored dates, write numbers in Czech words, strip diacritics, split text and format
- * amounts. Most tests walk a table of input and expected output. Each table test streams the input
+ * convert stored dates in both directions, write numbers in Czech words, strip diacritics, trim
+ * and split text, check the range of an amount, and format amounts, quantities and unit prices.
+ * Most tests walk a table of input and expected output. Each table test streams the input
  * into the failure message, so a failing row names itself. The tests share no state, and only
  * RokDnes depends on the clock. The date tests also check that bad input throws Chyba with the
  * input in its message.
@@ -138,6 +139,25 @@
               std::numeric_limits<double>::infinity());
 }
 
+// An amount is in range when it is finite and below MezCastky in absolute value. The bound itself
+// is out, and the nearest double below it is still in.
+TEST(JeCastkaVRozsahu, MezUzNepatri) {
+    const double podMezi = std::nextafter(MezCastky, 0.0);
+    for (double castka : {0.0, -0.5, 999999999999.99, -999999999999.99, podMezi, -podMezi})
+        EXPECT_TRUE(JeCastkaVRozsahu(castka)) << castka;
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    for (double castka : {MezCastky, -MezCastky, 1e300, nekonecno, -nekonecno, std::nan("")})
+        EXPECT_FALSE(JeCastkaVRozsahu(castka)) << castka;
+}
+
+// The limits shown to the user must themselves be accepted, and must print as they are written.
+TEST(JeCastkaVRozsahu, NejvetsiTextyJsouVRozsahu) {
+    for (const char* text : {NejvetsiCastka, NejvetsiPocet})
+        EXPECT_TRUE(JeCastkaVRozsahu(TextNaCislo(text))) << text;
+    EXPECT_EQ(FormatujCastku(TextNaCislo(NejvetsiCastka)), NejvetsiCastka);
+    EXPECT_EQ(FormatujPocet(TextNaCislo(NejvetsiPocet)), NejvetsiPocet);
+}
+
 // Stored dates are read leniently. The empty string and a short year such as "24-1-1" both give 1
 // January 2000. Single-digit months and days are accepted, and text after the day is ignored, as
 // in "2024-02-29-x".
@@ -176,6 +196,27 @@
     EXPECT_EQ(ISONaCeskeDatum("2024-03-05"), "5. 3. 2024");
     EXPECT_EQ(ISONaCeskeDatum(""), "1. 1. 2000");
     EXPECT_THROW(ISONaCeskeDatum("2024-02-30"), Chyba);
+}
+
+// The stored form keeps its leading zeros. ISONaDatum would also read "2024-3-5", so only the exact
+// text shows a lost zero.
+TEST(DatumNaISO, PiseUvodniNuly) {
+    struct Pripad {
+        QDate datum;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{QDate(2024, 3, 5), "2024-03-05"},
+                            {QDate(2024, 12, 31), "2024-12-31"},
+                            {QDate(2000, 1, 1), "2000-01-01"}})
+        EXPECT_EQ(DatumNaISO(p.datum), p.ocekavano) << p.datum.toString().toStdString();
+}
+
+// Every day of a leap year must read back as the same date.
+TEST(DatumNaISO, PrecteSeZpet) {
+    for (QDate den(2024, 1, 1); den.year() == 2024; den = den.addDays(1)) {
+        const QString iso = DatumNaISO(den);
+        EXPECT_EQ(ISONaDatum(iso), den) << iso.toStdString();
+    }
 }
 
 // Words are joined without spaces, and the form follows the count: 2000 is "dvatisíce" but 5000 is
@@ -230,6 +271,23 @@
               "AACCDEEEINOORSTUUUYZaaccdeeeinoorstuuuyz");
 }
 
+// Characters below 33 go from both ends only. "!" is 33 and the no-break space is 160, so both stay.
+TEST(OrizniOkraje, JenZnakyPod33NaKoncich) {
+    struct Pripad {
+        const char* vstup;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{"", ""},
+                            {"   ", ""},
+                            {" \t12\r\n", "12"},
+                            {"  a  b  ", "a  b"},
+                            {"\001a\037", "a"},
+                            {" !a! ", "!a!"},
+                            {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+                            {" Žluť ", "Žluť"}})
+        EXPECT_EQ(OrizniOkraje(p.vstup), QString::fromUtf8(p.ocekavano)) << p.vstup;
+}
+
 // The preset "stary obsah" shows that RozdelText replaces the list's contents rather than
 // appending. Empty pieces and surrounding spaces are kept: "|" gives two empty strings, and " a |
 // b " keeps its spaces.
@@ -249,6 +307,31 @@
 // RokDnes must equal the year of the local current date.
 TEST(RokDnes, JeLetosniRok) {
     EXPECT_EQ(RokDnes(), QDate::currentDate().year());
+}
+
+// 0.125 and 0.0625 are exact in binary, so they are true halves: they go away from zero here, while
+// Zaokrouhli takes them to the even neighbour.
+TEST(FormatujPevne, DesetinyATisice) {
+    struct Pripad {
+        double hodnota;
+        int desetin;
+        bool tisice;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{0, 3, false, "0,000"},
+                            {0.125, 2, true, "0,13"},
+                            {-0.125, 2, true, "-0,13"},
+                            {0.0625, 3, false, "0,063"},
+                            {-0.0625, 3, false, "-0,063"},
+                            {1234.5, 3, false, "1234,500"},
+                            {1234.5, 3, true, "1 234,500"},
+                            {999.9996, 3, true, "1 000,000"},
+                            {1234567.891, 2, false, "1234567,89"}})
+        EXPECT_EQ(FormatujPevne(p.hodnota, p.desetin, p.tisice), p.ocekavano)
+            << p.hodnota << ", " << p.desetin << ", " << p.tisice;
+    // Two decimals with thousands are the display form of an amount.
+    for (double hodnota : {1234.5, -0.5, 0.005, -0.004, 999.995})
+        EXPECT_EQ(FormatujPevne(hodnota, 2, true), FormatujCastku(hodnota)) << hodnota;
 }
 
 TEST(FormatujCastku, VzorSMezerouACarkou) {
@@ -272,6 +355,25 @@
                             {1e-20, "0,00"},
                             {99999999999.99, "99 999 999 999,99"}})
         EXPECT_EQ(FormatujCastku(p.hodnota), p.ocekavano) << p.hodnota;
+}
+
+// The number comes as digits, so its length has no limit. The minus must not count as a digit when
+// the thousands are grouped, and decimals are filled up to two but not cut.
+TEST(TvarCisla, SkladaZCislic) {
+    struct Pripad {
+        bool zaporne;
+        const char* cele;
+        const char* desetiny;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{true, "1234", "5", "-1 234,50"},
+                            {false, "0", "", "0,00"},
+                            {true, "123", "", "-123,00"},
+                            {true, "123456", "05", "-123 456,05"},
+                            {false, "0", "125", "0,125"},
+                            {false, "123456789012345678901234567890", "",
+                             "123 456 789 012 345 678 901 234 567 890,00"}})
+        EXPECT_EQ(TvarCisla(p.zaporne, p.cele, p.desetiny), p.ocekavano) << p.cele << "," << p.desetiny;
 }
 
 // TvarCastky returns the amount reformatted, or nothing. It accepts only digits with an optional
@@ -327,6 +429,30 @@
     }
 }
 
+// A quantity shows at least two decimals and otherwise every decimal it has, so 0.1 + 0.2 keeps the
+// digits that tell it from 0.3.
+TEST(FormatujPocet, VsechnaDesetinnaMista) {
+    struct Pripad {
+        double hodnota;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{0, "0,00"},
+                            {2.5, "2,50"},
+                            {-2.5, "-2,50"},
+                            {0.125, "0,125"},
+                            {0.0001, "0,0001"},
+                            {1000, "1 000,00"},
+                            {1234567.8912, "1 234 567,8912"},
+                            {0.1 + 0.2, "0,30000000000000004"}})
+        EXPECT_EQ(FormatujPocet(p.hodnota), p.ocekavano) << p.hodnota;
+}
+
+// The text must read back as the very same double, hence EXPECT_EQ and no tolerance.
+TEST(FormatujPocet, PrecteSeZpet) {
+    for (double hodnota : {0.1, 36.456, -0.125, 1.0 / 3.0, 0.1 + 0.2, 1234567.8912})
+        EXPECT_EQ(TextNaCislo(FormatujPocet(hodnota)), hodnota) << hodnota;
+}
+
 // FormatujObecne gives the shortest text: no trailing zeros and a comma as the decimal mark. 1e-5
 // and 1e15 switch to scientific form with a capital E, while 0.0001 and 123456789012345 stay
 // plain. 0.1 + 0.2 prints as "0,3", not with every digit.
